When a data test fails today, it can do more harm than the failure itself. If the decoder cannot open or scan the song, the test returns without releasing the decoder. If reading the song's format or length fails, the test blames the song's duration instead of the real cause. If the previous working directory cannot be restored, the whole test program ends. A failing test should release what it holds, report the decoder's own reason, and let the later tests run. The limits of 60 and 120 seconds must stay the same.

The music check creates its decoder with `mpg123_new` and keeps it in a raw `mpg123_handle*`. The only release is the `mpg123_delete` call just before the two duration checks. Between those two points stand two `ASSERT_EQ` checks, on `mpg123_open` and on `mpg123_scan`. A fatal GoogleTest assertion returns from the test body at once, so when either of them fails, `mpg123_delete` is never reached. After a failed scan, the handle also still holds the song open. This happens only on the failing path, which is where a leak checker's report would distract most from the real fault.

The second weakness is that some results are used without being checked. The return value of `mpg123_getformat` is ignored, and `mpg123_length` goes straight into the division, although the library signals an error there with a negative number. Suppose the rate is 44,100 and the length call returns -1. Then `seconds` is about -0.00002, so `EXPECT_GE(seconds, 60.0)` fails and the report says that the song is too short. Suppose instead that the format call fails and `rate` keeps its initial 0 while the length is 2,646,000. Then `seconds` is infinity, the lower limit passes, and the upper limit fails as if the song were too long. Both reports send the maintainer to the audio content when the decoder is what failed.

The third weakness is in the fixture. `~DefaultData` calls the overload of `std::filesystem::current_path` that throws. A destructor is implicitly `noexcept`, so an exception leaving it calls `std::terminate`, and no later test runs. That needs the previous directory to have vanished or become inaccessible, which is rare. Still, a cleanup problem in one test should not cost the results of all the others.

For the decoder I choose a `std::unique_ptr` with a small deleter that calls `mpg123_delete`. The obvious alternative is to call `mpg123_delete` by hand before each early return, but the `ASSERT` macros hide those returns, so each assertion would need its own `if` block, and the next assertion someone adds could leak again. Turning the assertions into `EXPECT` checks would reach the release, but the test would then go on to scan and measure a file that never opened. Ownership by scope keeps the fatal assertions and covers each way out of the test, exceptions included.

Each decoder step then gets its own check, with the path and the text from `mpg123_strerror` in the message. A small helper builds that message, because four assertions need the same one. Creation is different: if `mpg123_new` returns null, there is no handle to ask, so I pass it an `int` for the error code and print `mpg123_plain_strerror` of that code. Today a null handle would travel on into `mpg123_open`, and the report would show only two unequal status numbers.

With the new checks, a length of -1 stops at `ASSERT_GE(samples, 0)` and the message carries the decoder's reason. A failed format call stops at its own `ASSERT_EQ`, before any division. I also assert that `rate` is positive, because it is the divisor. A length of 0 is not an error code, so it passes the sample check and gives 0 seconds, which the lower limit rejects, and in that case a complaint about the duration is the right one. For a good song nothing moves: 2,646,000 samples at 44,100 Hz still give exactly 60 seconds, and both limits accept that.

In the fixture I use the overload of `current_path` that takes a `std::error_code`, and I report an error with `ADD_FAILURE`. That macro is not fatal and does not return, so it is safe in a destructor, and GoogleTest still counts the failure against the test that is being torn down. Swallowing the error silently would be worse, because the next test would start in the data folder with no hint why. The directory does stay wrong in that case, but the report says so.

The new code needs `<memory>` and `<system_error>`. I also include `<string>` directly, because the helper returns a `std::string`. The duration limits and the order of opening, scanning and measuring stay as they are, and the player is still closed before the decoder opens the file.

I do not add a test that breaks the song on purpose, since these tests exist to examine the data that is shipped. The new assertions should hold for any song that passes now: a duration between 60 and 120 seconds already requires a valid format, a positive rate and a positive length. What they pin down is which step failed.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <system_error>
 
 namespace kisera {
 namespace {
@@ -19,12 +22,33 @@
 // tests also join names to it after that change.
 const std::filesystem::path Data = KISERA_DATA_DIR;
 
+// Owns an mpg123 decoder. A fatal assertion returns from the test at once, so the handle, and the
+// file that it holds open, are released by a destructor and not by a last line of the test.
+struct SongDecoderDeleter {
+    void operator()(mpg123_handle* decoder) const { mpg123_delete(decoder); }
+};
+using SongDecoder = std::unique_ptr<mpg123_handle, SongDecoderDeleter>;
+
+// What a failed decoder step says: the file, and the decoder's own text for its last error.
+std::string decoderError(const SongDecoder& decoder, const std::filesystem::path& path)
+{
+    return path.string() + ": " + mpg123_strerror(decoder.get());
+}
+
 class DefaultData : public ::testing::Test {
 protected:
     // The old directory is saved before the body changes it, so the destructor can put it back for
     // later tests.
     DefaultData() : previous_(std::filesystem::current_path()) { std::filesystem::current_path(Data); }
-    ~DefaultData() override { std::filesystem::current_path(previous_); }
+    // The overload with an error_code, because an exception that leaves a destructor ends the whole
+    // test program. The failure counts against this test, and the later ones still run.
+    ~DefaultData() override
+    {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        if (error)
+            ADD_FAILURE() << "cannot return to " << previous_.string() << ": " << error.message();
+    }
 
 private:
     std::filesystem::path previous_;
@@ -61,16 +85,22 @@
     player.open();
     player.close();
 
-    mpg123_handle* decoder = mpg123_new(nullptr, nullptr);
-    ASSERT_EQ(mpg123_open(decoder, path.c_str()), MPG123_OK);
+    int error = MPG123_OK;
+    const SongDecoder decoder(mpg123_new(nullptr, &error));
+    ASSERT_NE(decoder.get(), nullptr) << mpg123_plain_strerror(error);
+    ASSERT_EQ(mpg123_open(decoder.get(), path.c_str()), MPG123_OK) << decoderError(decoder, path);
     // The scan walks the whole file, which makes the length below exact instead of an estimate.
-    ASSERT_EQ(mpg123_scan(decoder), MPG123_OK);
+    ASSERT_EQ(mpg123_scan(decoder.get()), MPG123_OK) << decoderError(decoder, path);
     long rate = 0;
     int channels = 0, encoding = 0;
-    mpg123_getformat(decoder, &rate, &channels, &encoding);
+    ASSERT_EQ(mpg123_getformat(decoder.get(), &rate, &channels, &encoding), MPG123_OK)
+        << decoderError(decoder, path);
+    ASSERT_GT(rate, 0); // the divisor below
+    // A negative length is an error code, not a number of samples.
+    const auto samples = mpg123_length(decoder.get());
+    ASSERT_GE(samples, 0) << decoderError(decoder, path);
     // Samples per channel over samples per second: 2,646,000 at 44,100 Hz is 60 s.
-    const double seconds = static_cast<double>(mpg123_length(decoder)) / static_cast<double>(rate);
-    mpg123_delete(decoder);
+    const double seconds = static_cast<double>(samples) / static_cast<double>(rate);
     EXPECT_GE(seconds, 60.0);
     EXPECT_LE(seconds, 120.0);
 }
